Starting a pty bridge opens several file descriptors, and every failure return has to remember which of them to close by hand. The next step added to that sequence can easily leak one. There is already such a gap: if the bridge's thread cannot be started, the pty master and the inotify descriptor stay open. We want descriptor ownership to be explicit, so that whatever is open is released on each way out of the start and when a bridge ends. Return values, the written slave path and the order in which things are closed must stay as they are.

The start function holds its descriptors as plain ints, so each failure return carries its own cleanup. A failing `grantpt`, `unlockpt` or `ptsname_r`, or a name that is too long, closes `master`. A slave that does not open closes `master` again. The inotify branch closes `opens` only if it is valid, and then `master` for a third time. On success the two numbers go to `Bridge`, whose destructor closes them. Ownership therefore exists only as a convention spread over two functions.

The convention already fails in one case. The `Bridge` constructor starts `m_thread` in its body, and `std::thread` throws `std::system_error` when the system refuses a thread. A constructor that throws never gets its destructor run, so the two `::close` calls in `~Bridge` do not happen. The start function has no handler either, so both descriptors stay open. The same holds if the allocation inside `std::make_unique` throws.

I could patch that with a try block around the thread start, or with a shared cleanup label in the start function. Both keep the bookkeeping manual and only move it. The file already relies on scope for its locks through `std::lock_guard` and for the bridges through `std::unique_ptr`, so a small owning type for descriptors fits its style. A `std::unique_ptr` with a custom deleter would be a poor match, because a descriptor is an int whose empty value is negative, not a pointer.

The type, `FileDescriptor`, closes a non-negative number in its destructor, cannot be copied, and can be moved. The move constructor uses `std::exchange` to leave -1 behind, so a moved-from object closes nothing and no number is closed twice. `std::exchange` needs `<utility>`, which also covers the `std::move` calls. The constructor is explicit, so a bare int does not become an owner by accident.

I give it an implicit conversion to int rather than a `get()` member. The comparisons with 0 and the system calls in the start function then read as they do now, and the bridge's other uses of `m_master` and `m_opens` are probably plain system call arguments that keep compiling too. The cost is that someone could still pass an owner to `::close` directly. In a helper local to this file I accept that, since the type exists precisely so that nobody writes that call.

The order of closing matters in `Bridge`. The thread uses both descriptors, so neither may close before the join. The destructor body still sets `m_stop` and joins, and members are destroyed only after that body finishes. Because `m_opens` is declared after `m_master`, it is destroyed first, which is the order the present destructor uses. I note the dependency on the join beside the members, since the destructor no longer shows it.

The slave needs care. It is opened and closed at once on purpose, so that the master reports a hang-up before the driver's first open. If the owner simply lived until the end of the function, the slave would still be open when the bridge's thread starts, and the bridge could take it for a driver that is connected. So the slave gets a block of its own and is closed at the end of that block, before `inotify_init1` runs, exactly where the explicit `::close(slave)` stands today.

Take a caller that passes `size` 5 when the slave is named `/dev/pts/3`. The name has 10 characters, so `std::strlen(name) >= size` holds. The present lines call `::close(master)` and return `EIO`. The new lines just return `EIO`, and the destructor of `master` closes the same descriptor. In both versions `slavePath` is an empty string, because its first byte is cleared before the pty is opened and the name is copied only after all the checks.

Now take `posix_openpt` failing with `EMFILE`. It returns -1, and the function returns `errno`, which is 24 on Linux. With the new lines `master` holds -1, and its destructor skips the close. Even if it did not, the return value is computed before locals are destroyed, so `errno` could not be overwritten first. In the inotify branch, a failed `inotify_init1` leaves -1 in `opens`, so only `master` is closed, which is what the `opens >= 0` test achieves today.

A test can pin this down by counting the process's open descriptors. A start with too small a `size` should return `EIO`, leave an empty path and leave the count unchanged. A successful start followed by `qvxsim_pty_bridge_stop` should also bring the count back. A refused thread is hard to provoke in a test, so for that path I rely on the language rule that fully constructed members are destroyed when a constructor body throws. The exception itself still leaves the start function as it does now; only the leaked descriptors go away.

@@ -22,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "testing/ftd2xx/qvxsim.h"
 #include "testing/ftd2xx/simworld.h"
@@ -36,9 +37,32 @@
 
 constexpr auto kStep = std::chrono::milliseconds(1);
 
+// Owns a file descriptor and closes it at the end of its life; a negative one is none. It
+// converts to the plain number, so system calls take it as it is.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int number) : m_number(number) {}
+    FileDescriptor(FileDescriptor &&other) noexcept : m_number(std::exchange(other.m_number, -1))
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    operator int() const { return m_number; }
+
+private:
+    int m_number;
+};
+
 class Bridge {
 public:
-    Bridge(int device, int master, int opens) : m_device(device), m_master(master), m_opens(opens)
+    Bridge(int device, FileDescriptor master, FileDescriptor opens)
+        : m_device(device), m_master(std::move(master)), m_opens(std::move(opens))
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -46,8 +70,6 @@
     {
         m_stop = true;
         m_thread.join();
-        ::close(m_opens);
-        ::close(m_master);
     }
     Bridge(const Bridge &) = delete;
     Bridge &operator=(const Bridge &) = delete;
@@ -62,8 +84,9 @@
     bool opened();
 
     int m_device;
-    int m_master;
-    int m_opens; // inotify on the slave's device node
+    // The thread uses both; they close once the destructor has joined it.
+    FileDescriptor m_master;
+    FileDescriptor m_opens; // inotify on the slave's device node
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     // Bits the line may still carry in each direction, carried over between steps.
@@ -179,33 +202,26 @@
     if (!slavePath || size == 0)
         return EINVAL;
     slavePath[0] = '\0';
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    FileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (master < 0)
         return errno;
     char name[128] = {};
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0 || std::strlen(name) >= size) {
-        ::close(master);
+        ::ptsname_r(master, name, sizeof name) != 0 || std::strlen(name) >= size)
         return EIO;
-    }
     // A master reports a hang-up only once its slave has been opened and closed: do that, so
     // the driver's first open is seen as one.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        ::close(master);
+    {
+        const FileDescriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (slave < 0)
+            return EIO;
+    }
+    FileDescriptor opens(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (opens < 0 || ::inotify_add_watch(opens, name, IN_OPEN) < 0)
         return EIO;
-    }
-    ::close(slave);
-    const int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (opens < 0 || ::inotify_add_watch(opens, name, IN_OPEN) < 0) {
-        if (opens >= 0)
-            ::close(opens);
-        ::close(master);
-        return EIO;
-    }
     std::strcpy(slavePath, name);
     const std::lock_guard lock(g_bridgesMutex);
-    bridges()[device] = std::make_unique<Bridge>(device, master, opens);
+    bridges()[device] = std::make_unique<Bridge>(device, std::move(master), std::move(opens));
     return 0;
 }
 
